The file counts in the Capture Pipeline section go out of date, and people act on them. The RAW delete question quotes an earlier count, so files that arrive later can be deleted although the user never agreed to that number. The question should quote a current count. If the files differ when the user confirms, it should ask again and say that they changed.

The summary badge should also follow the dialog it opens: deleting RAW files there must change the badge immediately. Copying the report should refresh the RAW count along with the stranded one.

The section keeps the last statistics it read in `m_scratchStats` and `m_rawStats`, and `readStats()` is where they are refreshed. The cache is reasonable for drawing, because `render()` can then run without touching the save folder. It becomes a problem when a cached number is the basis of a decision, or when two sections show the same folder and only one of them has read it again.

The delete confirmation is the serious case. `confirmRawDelete()` builds its title from `m_rawStats->count` and its button from `m_rawStats->totalBytes`, both as they were at the last reading. When the user confirms, the handler calls `m_canon->clearRawScratchFiles()`. That call takes no arguments, so it cannot know which files the question was about, and it probably clears whatever RAW side files are in the folder at that moment. The dialog itself says that these are the only copies, so a wrong count matters here.

Take two RAW files with 50,000,000 bytes in total. The box asks "Delete 2 RAW files?" and offers "Delete 50 MB". While it is open, a camera delivers a third file of 25,000,000 bytes. With the present code, the confirmation goes straight to the clearing call, and the third file probably goes too, although the user agreed to two.

There are two windows in which the number can age. One is between the last reading and the click on the delete button, which may be long if the page stays open. The other is the time the question is on screen. Reading the statistics before the question closes the first window, but it does nothing for the second, so a comparison at confirmation is needed as well.

So `confirmRawDelete()` first calls `readStats(false, true)` and then hands the fresh value to a helper, `askRawDelete()`, which remembers exactly the statistics it quoted. On confirmation the helper counts again. If the result equals what was quoted, the deletion goes ahead. If it differs, the helper opens a new question with the new figures. In the example, the second count gives 3 files and 75,000,000 bytes, so nothing is deleted yet and the user reads "Delete 3 RAW files?" with "Delete 75 MB" on the button.

I compare the whole `ScratchStats` value and not only the count. It already has a defaulted equality over count, total size and newest date, so one file replaced by another of a different size is noticed although the count is the same. A replacement with the same size and the same newest date would pass as unchanged, which I accept, because the statistics carry nothing finer. A shrinking set also leads to a second question, which is slightly cautious, but it keeps the rule simple: the user confirms the figures that apply.

A second box with different numbers and no explanation could look like a click that did not register. The repeated question therefore starts its informative text with a sentence saying that the RAW files have changed since the user was asked, followed by the usual `deleteMessage()`. The first question keeps its present text, title and button labels, so code that looks for those strings finds them as before.

I considered deleting only the files that were present when the question was asked. The section holds counts, not a list of files, and the engine offers the clearing call that is already used here. Selecting files in the widget would put save-folder knowledge in the wrong place. A small gap remains between the recount and the clearing call, but they run directly one after the other, whereas a question can stay open for minutes.

If the files have disappeared by the time the user clicks the delete button or confirms, the helper receives a count of 0 and returns without a box. The reading just before it has already redrawn the section, which hides the RAW group. If the health object no longer exists, `readStats()` returns early, the cached value equals the quoted one, and the confirmation behaves as it does today. A missing Canon manager still means that nothing is cleared.

The second problem is the badge. In summary form the section opens a dialog with another section in row form, and each of them has its own cache. `readStats()` writes to its own members and calls its own `render()`, so a deletion in the dialog leaves the summary's copy untouched. With two RAW files and no other trouble, the summary shows "2". After both are deleted in the dialog, the page holds a count of 0, while the summary still holds 2 and keeps warning about files that no longer exist.

I make the page pass on what it reads. After its own redraw, `readStats()` looks for the section that opened the dialog by walking up the widget parents, copies the refreshed values there and redraws it. Only the statistics that were just read are copied, so a RAW-only reading leaves the summary's stranded count alone, as it does for the page. Once the deletion in the example is finished, the summary's RAW count is 0 and the "2" is gone while the dialog is still open.

Recounting in the summary when the dialog closes would also work, but the badge behind the dialog would stay wrong until then, and the folder would be listed again for values the page already has. Passing the values on covers showing, testing, deleting and copying together, since all of them go through `readStats()`. A section embedded directly in a host window finds no section above it, so nothing further happens there.

The third place is `copyReport()`. It calls `readStats(true, false)`, so it refreshes the stranded count and skips the RAW count. The report describes the RAW side files too, so the pasted text could mention four files while the page behind it still shows two. Passing true for both brings the page up to date at the moment the report is copied. `m_reportCopied` is still set first, so the same redraw puts "Report Copied" on the button.

A test for the question should open it, add a RAW file to the save folder, confirm, and check that no file is gone and that a second box quotes the new count and size. Confirming that box should then delete. A second test should cover an unchanged folder, where one confirmation is enough. For the badge, a test should delete in the dialog and check `currentBadge()` on the summary before the dialog closes. For the report, it is enough to add a RAW file, copy, and compare `rawStats()`.

@@ -3,7 +3,10 @@
  * with a badge or as full rows. The static presenter functions turn values into texts and badges;
  * the section keeps the last statistics it read and draws everything in render(). Showing the
  * section, testing, deleting and copying all refresh those cached values through readStats(),
- * which then renders. The summary button opens a dialog that holds a second section in row form.
+ * which then renders. The summary button opens a dialog that holds a second section in row form;
+ * that section passes the values it reads on to the summary, so both show the same counts.
+ * Deleting RAW files counts them again before the question and after the answer, and asks once
+ * more if they changed in between.
  * Probing and reporting are coroutines, so they check after each wait that the section still
  * exists.
  */
@@ -206,6 +209,46 @@
     layout->addStretch();
     for (QWidget* widget : trailing) layout->addWidget(widget);
     return row;
+}
+
+// The summary section whose dialog holds this page, or null for a section that stands on its own.
+// The dialog is a child of the summary, so the parents lead from the page to it.
+CapturePipelineSection* openerOf(const QWidget* page)
+{
+    for (QWidget* widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* section = qobject_cast<CapturePipelineSection*>(widget)) return section;
+    }
+    return nullptr;
+}
+
+// Asks whether the RAW files described by `raw` may be deleted and calls `remove` only if they
+// are still the same when the user agrees. Otherwise it asks again with the new figures, as the
+// user has agreed to the old ones only. `changed` marks such a repeated question.
+void askRawDelete(QWidget* parent, const Presenter::ScratchStats& raw, bool changed,
+                  const std::function<std::optional<Presenter::ScratchStats>()>& recount,
+                  const std::function<void()>& remove)
+{
+    // Nothing there means nothing to confirm, also when the files went away during a question.
+    if (raw.count == 0) return;
+    const QString title = Presenter::deleteTitle(raw.count);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this sentence a second box would look as if the first click had been lost.
+    const QString notice = changed ? QStringLiteral("The RAW files have changed since you were asked. ") : QString();
+    box->setInformativeText(notice + Presenter::deleteMessage());
+    QPushButton* confirm = box->addButton(Presenter::deleteButton(raw.totalBytes), QMessageBox::DestructiveRole);
+    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QObject::connect(confirm, &QPushButton::clicked, parent, [parent, raw, recount, remove] {
+        const std::optional<Presenter::ScratchStats> current = recount();
+        // Size and newest date count too, so a replaced file is noticed at an equal count.
+        if (current && *current != raw) {
+            askRawDelete(parent, *current, true, recount, remove);
+            return;
+        }
+        remove();
+    });
+    box->open();
 }
 
 // The timer is tied to the context object: if that is destroyed before the delay ends, the job
@@ -341,7 +384,8 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { copyReport(this); });
 }
 
-// Uses the statistics from the last readStats() call and doesn't count files itself.
+// Uses the statistics from the last readStats() call, its own or that of the page in its dialog,
+// and doesn't count files itself.
 std::optional<Presenter::Badge> CapturePipelineSection::currentBadge() const
 {
     return Presenter::badge(m_health ? m_health->lastProbe() : std::nullopt, m_inputs.showsStrandedRow, m_scratchStats,
@@ -423,13 +467,22 @@
 }
 
 // Refreshes only the chosen statistics and keeps the other cached value, then redraws in either
-// case. Without a health object nothing changes.
+// case. A page in a dialog hands the same values to the summary that opened it. Without a health
+// object nothing changes.
 void CapturePipelineSection::readStats(bool scratch, bool raw)
 {
     if (!m_health) return;
     if (scratch) m_scratchStats = m_health->scratchStats();
     if (raw) m_rawStats = m_health->rawStats();
     render();
+    // The summary stays on screen behind the dialog and gets no show event when that closes, so
+    // its badge would go on counting files deleted here. The values are copied rather than read
+    // again, which saves a second listing of the folder.
+    if (CapturePipelineSection* opener = openerOf(this)) {
+        if (scratch) opener->m_scratchStats = m_scratchStats;
+        if (raw) opener->m_rawStats = m_rawStats;
+        opener->render();
+    }
 }
 
 // Takes the section as a weak pointer by value, since the coroutine's copy outlives the call and
@@ -445,24 +498,22 @@
 
 void CapturePipelineSection::confirmRawDelete()
 {
-    // Nothing counted or nothing there means nothing to confirm. The title and the button below
-    // quote the cached count and size.
-    if (!m_rawStats || m_rawStats->count == 0) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, Presenter::deleteTitle(m_rawStats->count),
-                                Presenter::deleteTitle(m_rawStats->count), QMessageBox::NoButton, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(Presenter::deleteMessage());
-    QPushButton* remove = box->addButton(Presenter::deleteButton(m_rawStats->totalBytes), QMessageBox::DestructiveRole);
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // The cached count can be as old as the last showing, so the files are counted again before
+    // the question quotes their number and size.
+    readStats(false, true);
+    if (!m_rawStats) return;
+    const auto recount = [this] {
+        readStats(false, true);
+        return m_rawStats;
+    };
+    const auto remove = [this] {
         // Whichever vendor is active, the RAW side files in the save folder are the Canon engine's.
         if (m_canon) m_canon->clearRawScratchFiles();
         // Only the RAW files can have changed, so the stranded count is left alone. If the new
         // count is 0, render() hides the whole RAW group.
         readStats(false, true);
-    });
-    box->open();
+    };
+    askRawDelete(this, *m_rawStats, false, recount, remove);
 }
 
 void CapturePipelineSection::openSheet()
@@ -519,7 +570,8 @@
     KivoLog::Log::shared().alwaysWrite(QStringLiteral("diagnose"), QStringLiteral("pipeline report generated:\n") + report);
     // Must be set before readStats(), whose redraw is what puts "Report Copied" on the button.
     self->m_reportCopied = true;
-    self->readStats(true, false);
+    // Both counts are read, since the report covers the RAW side files as well.
+    self->readStats(true, true);
     // Each copy clears the label 2 s later; a later copy does not cancel an earlier reset.
     self->m_schedule(self, std::chrono::milliseconds(2000), [weak = QPointer<CapturePipelineSection>(self)] {
         // The section may be gone when the delay ends, for instance because its sheet was closed.
